Producing the demonstration output should cost less per line. Today every line goes through a full `snprintf` call, which parses the format again and copies the same sentence again, although from one line to the next usually only a digit or two of the number changes. With a large line count this work is repeated for the whole output, so the demo spends time on its own text instead of exercising the browser. Make generation cheaper, both when all lines are added at once and when they come in batches. The text, numbering and order of the lines must stay exactly as they are.

`add_line` is the one routine that runs for every generated line, and both ways of producing output go through it: the loop in `more` and the loop in `main` that adds everything at once. Each call runs `snprintf` with the format `"Line %5d: the quick brown fox jumps over the lazy dog"`. The library therefore scans the format, converts the number from scratch and copies the constant sentence piecewise, and it does so as many times as the user asks for lines.

Consecutive lines are almost identical, so I want to keep the text of the next line ready in `struct demo` and turn it into the following one by counting up its decimal digits in place. That touches the last digit, plus one more place for each trailing 9. What remains per line is a short `memcpy` into the caller's buffer and the call to `ZRUFadd_AddRec`. I cannot say how large the gain is next to the cost of `ZRUFadd_AddRec`; that has to be measured with a large line count.

A smaller step would be to convert the number by hand in `add_line` and copy a constant tail after it. This avoids the format parsing, but it still divides once per digit on every line. Keeping the text next to `next` is natural here, because the numbers only ever go up by one and `struct demo` already carries the position from one batch to the next.

I do not want to count up directly in `buffer`. In `more` that buffer belongs to whoever calls the routine, so its contents probably do not survive between two batches. I also do not hand the stored text itself to `ZRUFadd_AddRec`, since I would have to check first that it leaves its argument untouched. Copying a line of about 55 characters is cheap, and it keeps the stored text safe in both respects.

The number is right-aligned in at least five columns, and that decides how the carry works. For line 9 the present code writes `Line     9:` and for the next one `Line    10:`. In the new code the 9 becomes 0, the carry meets a blank, and the blank becomes 1, which gives the same `Line    10:`. Line 1234 followed by 1235 changes a single character.

The case that needs care is a number that outgrows its columns. After `Line 99999:` the present format gives `Line 100000:`, with the rest of the sentence one place further right. In the new code the carry runs through all five nines and stops at the blank in front of the number, which lies before `LINE_NUMBER`. There the whole text is formatted again with the original format, so the result is identical. This happens only when the number gains a digit beyond the fifth, so its cost does not matter, and `LINE_SIZE` leaves room for any `int`.

The buffer size also has to be respected as it is now. `snprintf` cuts the line when `size` is too small, so `add_line` uses `memcpy` only when `size` exceeds the stored length, and otherwise lets `snprintf` do the cutting. The browser's header gives the line buffer as 8192 bytes, so the fast branch should be the normal one. `add_line` now moves `next` forward itself, and it does so before it calls `ZRUFadd_AddRec`, which is also the order in the batch loop today. Both loops then only test `next` against `lines`, and `main` has to prepare the first text before either of them starts.

A test should compare the produced lines with the output of the plain format, once with a batch size and once without. The numbers worth pinning down are 9 to 10, 99 to 100 and 99999 to 100000, together with a batch boundary that falls on such a carry, for example a batch size of 9. It should also check that the last line carries the requested number, and that a line count of 0 still adds no line.

@@ -10,19 +10,53 @@
  * loop stopped, 1 when the block could not be made. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "eqdefc.h"
 #include "fe_tools.h"
+
+#define LINE_NUMBER 5    /* where the number's columns start in a line */
+#define LINE_SIZE   64   /* room for a line with any number */
 
 struct demo {
     int lines;   /* to produce */
     int batch;
     int next;    /* the number of the next line */
+    int digit;   /* where its last digit stands in the text */
+    int length;  /* of the text */
+    char text[LINE_SIZE];   /* the next line, ready to be added */
 };
 
-static void add_line(BCB *bcb, char *buffer, int size, int n)
+/* Writes the text of the line `next` from scratch. */
+static void format_line(struct demo *demo)
 {
-    snprintf(buffer, (size_t)size, "Line %5d: the quick brown fox jumps over the lazy dog", n);
+    demo->length = snprintf(demo->text, sizeof demo->text,
+                            "Line %5d: the quick brown fox jumps over the lazy dog", demo->next);
+    demo->digit = (int)(strchr(demo->text, ':') - demo->text) - 1;
+}
+
+/* Moves on to the following line: its number is counted up in the text,
+ * which is formatted again only when the number outgrows its columns. */
+static void advance_line(struct demo *demo)
+{
+    int place = demo->digit;
+    ++demo->next;
+    while (demo->text[place] == '9')
+        demo->text[place--] = '0';
+    if (place < LINE_NUMBER)
+        format_line(demo);
+    else
+        demo->text[place] = demo->text[place] == ' ' ? '1' : (char)(demo->text[place] + 1);
+}
+
+/* Adds the line `next` and moves on to the following one. */
+static void add_line(BCB *bcb, char *buffer, int size, struct demo *demo)
+{
+    if (size > demo->length)
+        memcpy(buffer, demo->text, (size_t)demo->length + 1);
+    else
+        snprintf(buffer, (size_t)size, "%s", demo->text);
+    advance_line(demo);
     ZRUFadd_AddRec(bcb, buffer, 1);
 }
 
@@ -33,7 +67,7 @@
     struct demo *demo = argument;
     int added = 0;
     for (; added < demo->batch && demo->next <= demo->lines; ++added)
-        add_line(bcb, buffer, size, demo->next++);
+        add_line(bcb, buffer, size, demo);
     if (demo->next > demo->lines) {
         bcb->query_running = 0;
         bcb->output_complete = 1;
@@ -44,8 +78,11 @@
 
 int main(int argc, char **argv)
 {
-    struct demo demo = {argc > 1 ? atoi(argv[1]) : 100, argc > 2 ? atoi(argv[2]) : 0, 1};
+    struct demo demo = {.lines = argc > 1 ? atoi(argv[1]) : 100,
+                        .batch = argc > 2 ? atoi(argv[2]) : 0,
+                        .next = 1};
     char buffer[BCB_LINE_BUFFER];
+    format_line(&demo);
     if (ZRforms(3) == 0)
         return 1;
     BCB *bcb = ZRUFint_Init(NULL, "Browse demonstration");
@@ -60,8 +97,8 @@
         int32_t count = 0;
         more(bcb, buffer, BCB_LINE_BUFFER, &demo, &count);
     } else {
-        for (; demo.next <= demo.lines; ++demo.next)
-            add_line(bcb, buffer, BCB_LINE_BUFFER, demo.next);
+        while (demo.next <= demo.lines)
+            add_line(bcb, buffer, BCB_LINE_BUFFER, &demo);
     }
     const int32_t ended = ZRUFdsp_Display(bcb, &demo, "browsedemo.hlp", "Browse demonstration", 0,
                                           "Print the demonstration output", "Save the demonstration output", 0);
